The layout of the level meters can only come from the stored configuration or the defaults. While the effect runs, nobody can read it or change which band, channel, direction or LEDs a fragment has; only the common strength is adjustable. Please offer the layout as the property "fragments". Reading it gives the layout in its stored form. Writing an object changes the named fragments, keeps members that are not given, and adds fragments under new names. Unusable entries are skipped, meters keep their falling level, and accepted changes are stored at once. The empty key must not include it.

The constructor's property list ends with strength, whose writer calls `setStrength` for a number. That is the only control a user has over the fragments of a running effect, and it replaces `mulEnhance` in every fragment alike. The other members of a stored fragment, such as its band, its channel, its direction and its indices, enter in one place only. That place is the loop in `loadLEDFragmentsFromConfig`, which turns valid stored members into entries of `m_fragments`.

So a user who wants the left meter to listen up to 500 Hz has to alter the stored configuration and have the effect loaded again. The property protocol treats an unknown key quietly: it reads as null, and writing it changes nothing. An option widget can therefore neither show the layout nor change it. The data is already in memory in a usable form, so only the access is missing.

I add the property under `ConfigKeys::kFragments`, because the keys header wants no other file to spell a key, and the property then has the same name and shape as the stored value. Reading returns `toJson(m_fragments)`. Nothing in the class declaration has to change, since the reader and the writer are lambdas in the constructor, and the rest fits into free functions in the anonymous namespace.

The first real choice is between replacing the whole layout and changing the named fragments. I take the second. The protocol already says that what an object does not have stays as it is, and the stored value is merged member by member with the file of the device's model. If a write could drop a fragment, that merge would perhaps bring it back at the next load. Since a write only changes or adds, this question does not arise.

The same rule holds one level down. `merged` starts from the fragment's own `toJson()` and puts the given numbers over it, so a caller can send `maxFrequency` alone. Without this step `Fragment::fromJson` would give each absent member its default, and a write of one member would reset the others. Values that are not numbers are left out there, as the strength writer already does with its own value.

Take a layout with "left" on LEDs 0 to 30 and "right" on 30 to 60, both with `maxFrequency` 200, and the write {"left": {"maxFrequency": 500}}. At present the key is unknown, so both fragments stay at 200. With the new property, `findByName` finds "left", `merged` yields its old members with 500 in place of 200, and `fromJson` makes a fragment that still covers 0 to 30. "right" is not touched.

A change of `beginIndex` needs more care, because the first LED is part of the key in `Fragments`. Assigning to the existing entry would leave it under its old key, and so at its old place in the order. `changeFragments` therefore erases the present entry and inserts the fragment under its new key. It looks the entry up by name because the old first LED is not part of the request. Names are unique within a layout, since they are the member names of a JSON object when the layout is stored.

Swapping the two halves shows that this works in one write: {"left": {"beginIndex": 30, "endIndex": 60}, "right": {"beginIndex": 0, "endIndex": 30}}. When "left" moves to 30, "right" still stands at 30 as well, but the keys differ in the name, so neither overwrites the other. Then "right" moves to 0. All of this happens within one call of the writer, so no picture is computed from the state in between as long as properties and spectra arrive on the worker's thread, which is probably the case.

A fragment made by `fromJson` has an empty `history`, because the history is never stored. If I inserted it like that, a meter that is just falling would lose the levels it falls by and could jump at each step of a slider. I copy the history from the present entry before erasing it. Levels run from 0 to 80 whatever the fragment's size is, so the old values stay meaningful after a change of indices. After a change of band they pass out of the history within a few pictures.

Entries that `fromJson` refuses are skipped, and the fragment they were meant for stays as it was, because the erase comes only after the check. A write of {"left": {"endIndex": 0}} would give the example fragment no LEDs at all, which `fromJson` probably refuses; that is worth pinning down in a test. I do not reject the whole object for one bad entry, since the loading loop skips single fragments as well. It also spares a second set of validity rules here.

With the same function in place, the loading loop has no reason to exist twice. At load `m_fragments` is empty, so no name is known, each stored value goes to `fromJson` unaltered, and valid fragments are inserted under the same key as now. The condition on `outgrown` moves from the loop header to a plain `if`. The comment on `areOutgrown` speaks of an unload having stored the layout, which is no longer the only way, so I reword it.

An accepted write goes to the store at once, as strength does, so that it does not depend on a proper unload. Both need a set followed by `saveEffectJsonObj`, which I put into a small `store` function and use in `setStrength` too. `changeFragments` returns whether it took anything. A value that is not an object becomes an empty one, nothing is taken, and the store is left alone.

The kind of the property deserves thought. `EffectProperty::Place` sounds right for a description of LEDs, but it would make the layout part of the object for the empty key. Callers that read all properties would get a new member. Writing such an object back would also set strength first and then each fragment's recorded gain over it, so the two could contradict each other. `Apart` keeps the layout out of the empty key and out of the look that devices share, and asking for it by name still works.

A test should read "fragments" after load, write one member of one fragment, and expect that member changed and all others equal. It should also cover a new name, a moved `beginIndex`, an unusable entry next to a good one, and a value that is no object. Further checks are that the store holds the new layout before any unload, and that the empty key still answers without "fragments". Writing strength afterwards must still replace the gain of each fragment, including one that was just added.

@@ -3,8 +3,9 @@
  * one after another in the order of the map, then cut or padded to the strip's length and reversed
  * for install direction 1. Fragments come from the effect's configuration, or from a default
  * layout when none is valid or when the stored one was the default for another length. Strength
- * overwrites every fragment's gain and is stored at once; fragments and strength are stored again
- * on unload.
+ * overwrites every fragment's gain and is stored at once. Property "fragments" is the layout in its
+ * stored form: writing it changes the fragments that it names, member by member, and adds those with
+ * a new name; this is stored at once as well. Fragments and strength are stored again on unload.
  */
 #include "effects/dynamicMusic/Mode1/MusicMode1.h"
 
@@ -23,6 +24,13 @@
 ConfigurationManager* config()
 {
     return ConfigurationManager::instance();
+}
+
+/// Sets one value of the effect for a controller and has it written to the disk.
+void store(const QString& effectId, const QString& controllerId, const char* key, const QJsonValue& value)
+{
+    config()->setEffectJsonValue(effectId, controllerId, key, value);
+    config()->saveEffectJsonObj(effectId);
 }
 
 /// Two halves that grow from the middle, and the LED between them.
@@ -61,7 +69,56 @@
     return json;
 }
 
-/// Whether an unload has stored these for a strip of another length, and nobody has changed them since.
+/// The fragment of that name, or the end. The map cannot be asked directly, since its key begins with
+/// the first LED.
+Fragments::iterator findByName(Fragments& fragments, const QString& name)
+{
+    auto fragment = fragments.begin();
+    while (fragment != fragments.end() && fragment.key().second != name)
+        ++fragment;
+    return fragment;
+}
+
+/// The stored form of the fragment with the members of `change` put over its own.
+QJsonValue merged(const Fragment& fragment, const QJsonValue& change)
+{
+    QJsonObject json = fragment.toJson();
+    const QJsonObject members = change.toObject();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        // All members are numbers; anything else is ignored and the present value stays.
+        if (member.value().isDouble())
+            json.insert(member.key(), member.value());
+    }
+    return json;
+}
+
+/// Changes the fragments that `changes` names and adds those with a new name; the others stay.
+/// Returns whether any entry was usable.
+bool changeFragments(Fragments& fragments, const QJsonObject& changes)
+{
+    bool anyTaken = false;
+    for (auto member = changes.begin(); member != changes.end(); ++member) {
+        const QString name = member.key();
+        const QJsonValue change = member.value();
+        const auto present = findByName(fragments, name);
+        const bool known = present != fragments.end();
+        auto fragment = Fragment::fromJson(name, known ? merged(*present, change) : change);
+        // Invalid fragments are skipped; fromJson has already warned about them.
+        if (!fragment)
+            continue;
+        if (known) {
+            // The meter goes on falling from its last levels.
+            fragment->history = present->history;
+            // The first LED is part of the key and may be another one now.
+            fragments.erase(present);
+        }
+        fragments.insert({fragment->beginIndex, name}, *fragment);
+        anyTaken = true;
+    }
+    return anyTaken;
+}
+
+/// Whether these are the defaults as stored for a strip of another length, and nobody has changed them since.
 bool areOutgrown(const QJsonObject& stored, int nbLeds, double gain)
 {
     // The default layout's "right" ends at its strip length, so its endIndex tells the length it
@@ -83,7 +140,15 @@
                            if (val.isDouble())
                                setStrength(val.toDouble());
                        },
-                       EffectProperty::Look}});
+                       EffectProperty::Look},
+                      // Apart: among those of the empty key, the gains in it could contradict the strength.
+                      {ConfigKeys::kFragments, [this] { return toJson(m_fragments); },
+                       [this](const QJsonValue& val) {
+                           // Anything that is not an object counts as an empty one and changes nothing.
+                           if (changeFragments(m_fragments, val.toObject()))
+                               store(effectId(), controllerId(), ConfigKeys::kFragments, toJson(m_fragments));
+                       },
+                       EffectProperty::Apart}});
 }
 
 int MusicMode1::load(const ControlOptions& ctlOptions)
@@ -115,11 +180,8 @@
     const double gain = stored[QLatin1String(kRight)][QLatin1String(usual.key)].toDouble(usual.fallback);
     const bool outgrown = areOutgrown(stored, nbLeds(), gain);
     // An outgrown layout is not read at all, so the defaults below replace it.
-    for (auto member = stored.begin(); member != stored.end() && !outgrown; ++member) {
-        // Invalid fragments are skipped; fromJson has already warned about them.
-        if (const auto fragment = Fragment::fromJson(member.key(), member.value()))
-            m_fragments.insert({fragment->beginIndex, member.key()}, *fragment);
-    }
+    if (!outgrown)
+        changeFragments(m_fragments, stored);
     m_strength = config()
                      ->effectJsonValue(effectId(), options.id, kStrengthKey)
                      .toDouble(ConfigKeys::kMusicStrength.fallback);
@@ -179,8 +241,7 @@
     // Replaces every fragment's own stored gain.
     for (Fragment& fragment : m_fragments)
         fragment.mulEnhance = value;
-    config()->setEffectJsonValue(effectId(), controllerId(), kStrengthKey, m_strength);
-    config()->saveEffectJsonObj(effectId());
+    store(effectId(), controllerId(), kStrengthKey, m_strength);
 }
 
 void MusicMode1::onCtlDirChanged(uint32_t dir)
